The kill tests stop a save or a restore partway, but a backup that dies partway is not tested, and neither is the job that runs after a killed one. The table of killed restores also has no case for a committed log with the restore dying after the replacement. Please cover these. A killed backup must leave the place's data and the earlier archive intact, and a following backup or restore must succeed. A restore started again after a killed one must finish and keep both safety copies. This matters because users simply try again.

The kill tests at the end of this file answer one question: if the system kills a process partway, can the main program still open what is left? The opening comment describes them as killing child processes in the middle of a save or a restore. A backup is also a job that works on the place's folder, yet nothing here kills one. The tests also stop at the moment after the kill and never start the next job on what the killed one left.

The table of killed restores has a smaller gap. The journal left by an uncommitted save is paired with a restore that dies after `Replaced`, but the log of a committed save is paired only with `SafetyCopyKept` and `SideFilesMoved`. The comment above that test speaks of a restore killed after any of its steps, so for the log the table covers less than the comment claims. One more row with `kSaveIntoALog`, `-wal`, `true` and `Step::Replaced` closes this.

For that row the existing expectations already give the right answer. With `KilledAfter` equal to `Step::Replaced`, the live file must show the `archived` names. The single safety copy must show `left`, which for a committed log includes the names changed by the save. `RestoreStep` lists its steps in order, with the side files moved before the replacement, so no log should remain beside the new file and change what it shows.

To kill a backup I need an exact moment inside the job. `TBackupJobs` has `OnRestoreStep` for restores but no such hook for backups, and I don't want to alter the class for a test. The archive component does report progress through `OnProgress`, and that handler can raise `SIGKILL` in the child. The alternative, killing from the parent after a delay, would depend on how loaded the machine is, which `KilledInAChild` is designed to avoid.

I kill at the first progress report, whatever percentage it carries. Waiting for a particular percentage would tie the test to how often the component reports. The first report is the safest choice, because with 2000 rows the database is much larger than one piece and the archive cannot be complete by then. If no report ever came, nothing would be raised, the helper would return false and the `ASSERT_TRUE` around it would fail.

After the killed backup, the first check is that `killed.bck` does not exist. `TBackupFile` writes beside the final name with `.part` appended and gives the archive its name only once complete, so a file under the final name would mean that a half-written archive could pass for a good one. I do not assert that a `.part` file exists right after the kill, since the first report may come before the component creates it. What matters is that none remains after the next job. The bytes of the earlier archive must also be unchanged, both straight after the kill and after the next job.

The next job may be of either kind, so the test runs once with a backup and once with a restore. With the chosen data, the archive holds 2000 items and the place holds 1500 when the backup dies. A following backup must leave the live file at those 1500 names. A following restore must bring the 2000 back and keep a safety copy with the 1500. That copy also proves that the killed backup did not damage the live data before the restore replaced it.

The second new test restarts a restore that was killed after each of the three steps, on a place that already carries the journal of an uncommitted save. I considered adding a second restore to the end of the existing loop, but by then the live file and the copy have been opened for checking. Opening plays back a journal, so the second restore would start from a tidied state. The new test therefore only lists the copies after the kill and opens nothing until the second restore is done.

The expected contents follow from the step at which the first restore died. If it died after `SafetyCopyKept` or `SideFilesMoved`, the place still holds its own 1500 names, so both safety copies must show those. If it died after `Replaced`, the place already holds the archive's 2000 names. The second copy then shows 2000 while the first still shows 1500. That last combination matters most, because the user's own data now exists only in the first copy, and a second restore that reused its name would lose it.

The order of the checks matters here too. The absence of `-journal` and `.restore` beside the database is checked before the database is opened, because opening could remove the very journal the check looks for. The result is also checked through the message box: exactly one text, the success notice. I clear the recorded boxes first, since the preparing backup adds its own.

Both new tests need the database copies without the journals kept beside them. At present the kill test does this inline, filtering `SafetyCopies` with the expression `-[0-9]+$`. A name ending in `-20240102030405-2` passes, while the same name followed by `-journal` does not. I move that expression into `DatabaseCopies`, so that the three tests agree on what counts as a copy. The comment in `SafetyCopies` that tells callers to filter for themselves then has to point to the new helper.

The pair of checks on an opened file, an integrity answer of `ok` and the expected names, is written out three times in the present lines, and the new tests would add several more. I put the pair into `ExpectOpens`. A failed check would then be reported at a line inside the helper, which does not say which file was meant, so the helper adds the path as a trace. No check is weakened: the live file, the copy and the file restored without its journal are still compared with the same values as before.

One thing rests on code outside these lines. The parent runs a job right after the child has died holding the data folder, so the lock must end with its process. That is probably so, since the lock is shared between processes and the class describes removing what a killed job leaves behind, and the new tests depend on it directly. The handlers set in the child do not reach the parent's objects, because the child works on its own copy of memory.

I leave killed multi-volume backups out, because they need a much larger database and the moment of a volume change raises separate questions. The restarted restore is likewise tested with the journal and not with the log, since the existing table, with its new row, covers the log at all three steps of a single killed restore. The opening comment needs to mention backups and the job that follows, as its present wording would no longer describe the last tests.

@@ -4,8 +4,8 @@
  * The tests start backups and restores, then check the exact Korean texts, the bytes of the live
  * database and the files left in the folder. A recurring rule is that a failed job leaves the
  * database as it was, and that a restore first puts the replaced one aside. The last tests kill
- * child processes in the middle of a save or a restore, to see that the database and its journal
- * or log stay together.
+ * child processes in the middle of a save, a backup or a restore, to see that the database and
+ * its journal or log stay together, and that the next job copes with what the killed one left.
  */
 #include "TestSupport.h"
 #include "support/KilledChild.h"
@@ -129,6 +129,17 @@
     return opened;
 }
 
+// Checks that the main program would open the file whole and find exactly these items. It opens
+// the file itself, so what is said at OpenAsTheProgramDoes holds here too.
+void ExpectOpens(const QString& path, const QStringList& names)
+{
+    // A failure is reported at a line of this function; the trace tells which file it is about.
+    SCOPED_TRACE(path.toStdString());
+    const TOpened opened = OpenAsTheProgramDoes(path);
+    EXPECT_EQ(opened.Check, QStringLiteral("ok"));
+    EXPECT_EQ(opened.Names, names);
+}
+
 // The transaction is never committed, and the insert doubles the rows with 300 random bytes each.
 // That is far more than ten cached pages can hold, so SQLite writes changed pages into the
 // database file early, and the old ones are found in the journal alone.
@@ -152,6 +163,18 @@
         if (sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK
             && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
             ::raise(SIGKILL);
+    });
+}
+
+// Backs the place up in a child process that is killed at the first report of progress, so before
+// the archive of a database of many pieces can be complete; true when it died so.
+bool KillABackup(Place& place, const QString& target)
+{
+    return KilledInAChild([&] {
+        // Set inside the child, so the parent's component keeps no handler that kills. Any
+        // percentage will do: the test must not depend on how often the component reports.
+        place.File.OnProgress = [](TBackupFile&, const QString&, TPercentage, bool&) { ::raise(SIGKILL); };
+        place.Jobs.DoBackup(target);
     });
 }
 
@@ -174,10 +197,17 @@
 // The files kept in the backup folder by restores, with what was beside them (their journals).
 QStringList SafetyCopies(const Place& place)
 {
-    // The pattern also matches names with an ending such as -journal. A caller that wants the
-    // database copies alone has to filter for names that end in a number.
+    // The pattern also matches names with an ending such as -journal; DatabaseCopies leaves those
+    // out.
     return QDir(place.Data + QStringLiteral("/Backup"))
         .entryList(QStringList {QStringLiteral("default.mdb.before-restore-*")}, QDir::Files, QDir::Name);
+}
+
+// The databases alone among the files kept by restores: their names end in a number, those of the
+// journals and logs beside them do not.
+QStringList DatabaseCopies(const Place& place)
+{
+    return SafetyCopies(place).filter(QRegularExpression(QStringLiteral("-[0-9]+$")));
 }
 
 }
@@ -804,6 +834,45 @@
     EXPECT_EQ(DatabaseNames(place.Database()).size(), 20);
 }
 
+// A backup killed on its way costs neither the place's data nor the archive made before it, and
+// the next job, of either kind, does its work and clears away what was left.
+TEST(BackupJobs, AKilledBackupHarmsNeitherThePlaceNorTheEarlierArchive)
+{
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "then a restore" : "then a backup");
+        Place place(2000);
+        ASSERT_TRUE(place.Jobs.DoBackup(place.Archive()));
+        const QStringList archived = DatabaseNames(place.Database());
+        const QByteArray earlier = ReadAll(place.Archive());
+        // The place and the archive now differ, so it shows which of the two a file holds.
+        ExecOn(place.Database(), QStringLiteral("DELETE FROM item WHERE id > 1500"));
+        const QStringList current = DatabaseNames(place.Database());
+        ASSERT_EQ(current.size(), 1500);
+
+        const QString target = place.Archive(QStringLiteral("killed.bck"));
+        ASSERT_TRUE(KillABackup(place, target));
+        // Only a complete archive gets its name; half of one must not pass for a backup.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(ReadAll(place.Archive()), earlier);
+
+        place.Prompter.Boxes.clear();
+        if (restore) {
+            ASSERT_TRUE(place.Jobs.DoRestore(place.Archive()));
+            EXPECT_EQ(place.Prompter.Texts(), QStringList {QStringLiteral("복원을 완료하였습니다.")});
+            // The copy is the place as the killed backup left it.
+            const QStringList copies = DatabaseCopies(place);
+            ASSERT_EQ(copies.size(), 1);
+            ExpectOpens(place.Data + QStringLiteral("/Backup/") + copies[0], current);
+        } else {
+            ASSERT_TRUE(place.Jobs.DoBackup(place.Archive(QStringLiteral("next.bck"))));
+            EXPECT_EQ(place.Prompter.Texts(), QStringList {QStringLiteral("백업을 완료하였습니다.")});
+        }
+        EXPECT_EQ(FilesUnder(place.Data).filter(QStringLiteral(".part")), QStringList());
+        EXPECT_EQ(ReadAll(place.Archive()), earlier);
+        ExpectOpens(place.Database(), restore ? archived : current);
+    }
+}
+
 // The place carries what a killed save left: a journal whose pages undo what reached the file,
 // or a log of a committed save. A restore killed after any of its steps leaves the place a file
 // the main program opens whole, with the data that save left (or the archive's), and a safety
@@ -827,6 +896,7 @@
         {"journal, replaced", kSaveWithSpilledPages, "-journal", false, Step::Replaced},
         {"log, copy kept", kSaveIntoALog, "-wal", true, Step::SafetyCopyKept},
         {"log, side files moved", kSaveIntoALog, "-wal", true, Step::SideFilesMoved},
+        {"log, replaced", kSaveIntoALog, "-wal", true, Step::Replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -860,18 +930,48 @@
         ASSERT_TRUE(without.Check != QStringLiteral("ok") || without.Names != left);
 
         ASSERT_TRUE(KillARestore(place.Jobs, place.Archive(), c.KilledAfter));
-        const TOpened opened = OpenAsTheProgramDoes(place.Database());
-        EXPECT_EQ(opened.Check, QStringLiteral("ok"));
         // Replaced is the turning point: before it the place must still show its own data, after
         // it the archive's, and never a mixture of the two.
-        EXPECT_EQ(opened.Names, c.KilledAfter == Step::Replaced ? archived : left);
-        // Leaves out journals kept beside a copy, whose names do not end in a number, and counts
-        // the database copies.
-        const QStringList copies = SafetyCopies(place).filter(QRegularExpression(QStringLiteral("-[0-9]+$")));
+        ExpectOpens(place.Database(), c.KilledAfter == Step::Replaced ? archived : left);
+        const QStringList copies = DatabaseCopies(place);
         ASSERT_EQ(copies.size(), 1) << SafetyCopies(place).join(QLatin1Char(' ')).toStdString();
-        const TOpened copy = OpenAsTheProgramDoes(place.Data + QStringLiteral("/Backup/") + copies[0]);
-        EXPECT_EQ(copy.Check, QStringLiteral("ok"));
-        EXPECT_EQ(copy.Names, left);
+        ExpectOpens(place.Data + QStringLiteral("/Backup/") + copies[0], left);
+    }
+}
+
+// The user starts a killed restore again before anything else has opened the place. The second
+// one finishes, and the copy kept by the first stays beside its own.
+TEST(BackupJobs, ARestoreAfterAKilledOneFinishesAndKeepsBothCopies)
+{
+    using Step = TBackupJobs::RestoreStep;
+    for (const Step at : {Step::SafetyCopyKept, Step::SideFilesMoved, Step::Replaced}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        Place place(2000);
+        ASSERT_TRUE(place.Jobs.DoBackup(place.Archive()));
+        const QStringList archived = DatabaseNames(place.Database());
+        ExecOn(place.Database(), QStringLiteral("DELETE FROM item WHERE id > 1500"));
+        const QStringList left = DatabaseNames(place.Database());
+        ASSERT_EQ(left.size(), 1500);
+        ASSERT_TRUE(KillASave(place.Database(), kSaveWithSpilledPages));
+        ASSERT_TRUE(KillARestore(place.Jobs, place.Archive(), at));
+        // Only listed here: opening a file would settle its journal before the second restore.
+        const QStringList first = DatabaseCopies(place);
+        ASSERT_EQ(first.size(), 1);
+
+        place.Prompter.Boxes.clear();
+        ASSERT_TRUE(place.Jobs.DoRestore(place.Archive()));
+        EXPECT_EQ(place.Prompter.Texts(), QStringList {QStringLiteral("복원을 완료하였습니다.")});
+        // Looked for before the database is opened, which could remove a journal.
+        EXPECT_FALSE(QFileInfo::exists(place.Database() + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFileInfo::exists(place.Database() + QStringLiteral(".restore")));
+        QStringList second = DatabaseCopies(place);
+        second.removeAll(first[0]);
+        ASSERT_EQ(second.size(), 1);
+        ExpectOpens(place.Database(), archived);
+        // Once the first restore had replaced the file, its copy alone has the place's own data.
+        const QString backup = place.Data + QStringLiteral("/Backup/");
+        ExpectOpens(backup + first[0], left);
+        ExpectOpens(backup + second[0], at == Step::Replaced ? archived : left);
     }
 }
 
@@ -891,9 +991,7 @@
     ASSERT_TRUE(place.Jobs.DoRestore(place.Archive()));
     // Opening would play in a journal still lying beside the file, so the archived names show that
     // none was left there.
-    const TOpened opened = OpenAsTheProgramDoes(place.Database());
-    EXPECT_EQ(opened.Check, QStringLiteral("ok"));
-    EXPECT_EQ(opened.Names, archived);
+    ExpectOpens(place.Database(), archived);
     const QStringList kept = SafetyCopies(place);
     // There was no database to set aside, so the one file kept is the journal, and its bytes must
     // be unchanged.
